Asking which engine the scene-object renderer uses can deadlock. If the preference is unset, one thread may be deciding and waiting for the shared GL context while another thread, inside a GL context callable, asks for the engine or forces one and waits for that decision. Neither call should block on another thread's decision. The process must still settle on one engine, and a forced engine must still win.

`QelSceneObjectRenderer_usingGPU` runs `decide` under `std::call_once`, so a second caller blocks until the first has finished. When there is no preference, `decide` calls `QelGlContext_perform_f` to read the renderer name, and that call waits for the shared GL context, which is lent to one callable at a time across threads. Outside a callable, the order is therefore the once token first and the context second. Inside a callable, the thread already holds the context and then waits for the token. That is a lock-order inversion, and it also contradicts the context library's rule that its lock comes before any other lock a callable takes.

Take thread A inside a `QelGlContext_perform` callable and thread B outside one, with the preference unset. B calls `QelSceneObjectRenderer_usingGPU` first, enters `decide` and waits for the context that A holds. A then calls the same function and waits in `std::call_once` for B, so neither returns. `QelSceneObjectRenderer_overrideEngineForTesting` has the same problem, because its empty `std::call_once` also waits for a running `decide`. With the preference set, `decide` skips the GL call and this cycle cannot form.

I could keep the token and take the context before it, but then a settled answer needs a separate fast path to avoid borrowing the context on each call. The decision would also need a second route for when GL cannot start, because perform does nothing in that case. It is simpler to stop waiting for other threads. One atomic holds undecided, CPU or GPU, and a thread that finds it undecided works out the answer itself and publishes it with a compare-exchange from undecided. Nested performs run inline on the same thread, so A can read the name without help from B. In the example, A stores its result and returns. B gets the context once A's callable ends, fails its exchange and returns A's value. If A's decision is false, both calls return false.

The cost is that racing threads may each read the preference and the renderer name at start-up. That is harmless because only the first stored decision counts, even if the preferences file changes between the two reads. I return before the debug log when the exchange fails, so a losing thread does not log a value that is not in use. The override becomes a plain store. If it comes before the exchange, the exchange fails; if it comes after, it replaces the decision. The forced engine wins either way, so `engineOverridden` is no longer needed. The file's opening comment describes the token and has to change, and the `<mutex>` include goes with it.

A test should hold the context in a callable, start a second thread that asks for the engine, then ask from inside the callable and expect both calls to return the same value. It needs a fresh process with the preference unset, since a decision lasts for the life of the process. A second case should force an engine from inside the callable while the other thread is deciding, and expect the forced value afterwards. Whether any renderer is created inside a callable today still has to be checked, but the functions should be safe there regardless.

@@ -1,12 +1,11 @@
 // Which engine the scene-object renderer uses, decided once per process: the editor's
 // preference "gpuTransformFeedback" when it is set, else the GL renderer's name (renderers
-// whose transform feedback is unusable deform on the CPU). The decision is made under a
-// std::call_once token and kept in an atomic. Depends on the preferences, the GL context library
-// and the log.
+// whose transform feedback is unusable deform on the CPU). The first decision stored in an atomic
+// stands; no lock is held while deciding, since deciding may wait for the shared GL context.
+// Depends on the preferences, the GL context library and the log.
 #include <string.h>
 
 #include <atomic>
-#include <mutex>
 
 #include "library/sceneobjectrenderer/QelSceneObjectRenderer.h"
 #include "platform/preferences/QelPreferences.h"
@@ -14,9 +13,15 @@
 #include "support/heap/QelHeap.h"
 
 namespace {
-std::once_flag engineDecided;
-std::atomic<bool> gpuTransformFeedback{false};
-std::atomic<bool> engineOverridden{false};
+enum class Engine
+{
+    undecided,
+    cpu,
+    gpu
+};
+// A thread that finds no decision makes one itself. Waiting for another thread's could deadlock:
+// that thread may need the shared GL context, which the waiting one may hold.
+std::atomic<Engine> engine{Engine::undecided};
 
 struct RendererPrefix
 {
@@ -46,8 +51,10 @@
     if (!hasPreference)
         QelGlContext_perform_f(rendererName, readRendererName);
     bool gpu = QelSceneObjectRenderer_decideEngine(hasPreference, preference, rendererName);
-    if (!engineOverridden.load())
-        gpuTransformFeedback.store(gpu);
+    // Another thread may have decided meanwhile, or a test forced an engine: what is stored stands.
+    Engine expected = Engine::undecided;
+    if (!engine.compare_exchange_strong(expected, gpu ? Engine::gpu : Engine::cpu))
+        return;
     if (QelIsDebugEnabled())
         QEL_LOG("gpuTransformFeedback = %d", gpu ? 1 : 0);
 }
@@ -74,15 +81,14 @@
 
 bool QelSceneObjectRenderer_usingGPU(void)
 {
-    std::call_once(engineDecided, decide);
-    return gpuTransformFeedback.load();
+    if (engine.load() == Engine::undecided)
+        decide();
+    return engine.load() == Engine::gpu;
 }
 
 void QelSceneObjectRenderer_overrideEngineForTesting(bool useGPU)
 {
-    engineOverridden.store(true);
-    std::call_once(engineDecided, [] {});
-    gpuTransformFeedback.store(useGPU);
+    engine.store(useGPU ? Engine::gpu : Engine::cpu);
 }
 }
 
